On a file card, figures can become unreadable when the card is narrow or the template's text is large. An amount that is too wide is cut with an ellipsis and then reads as a different number, and so does a long file code. Key figures spill into their neighbours, and a long agent name runs over the date. The table row already draws such figures smaller. The card should also show its code, key figures and both amounts whole by drawing them smaller where needed, and the agent's name should stop short of the date. Texts with ample room should look as they do today.

The card draws its two amounts through priceLine, which gives the amount the body's width less the quarter used by the label. It passes look.valueTextSize to drawItemText unchanged. drawItemText cuts a text that is too wide with an ellipsis, so a long price loses its last digits. For prose that is acceptable, but for a price it is misleading, because what remains still looks like a price.

The program already has a position on this. The comment on RowCell::shrinks says that a code, a date or an amount is drawn smaller where it is wider than its cell, since a figure cut short reads as another number. The table row follows that rule, while the card's lines for the code and the amounts contain no such step. The gap is therefore one of consistency between two forms of the same file, and the card should adopt the rule that exists.

The key figures fail in a different way. Their boxes are built from the measured widths of value and word, centred on the slot, and nothing compares the sum with the slot. Nothing is cut there, but a wide pair extends past both sides of its slot and is painted over the neighbouring pair, or past the body at the ends of the line. The cause is the same: a fixed text size meets a width that depends on the card.

The agent's line has a third variant. The name's box starts at agentLine.left() and is 30 narrower than the line, and the date is drawn into the whole line from the same left edge. A long right-aligned name therefore reaches the date and the two texts overlap. Here it is the name that should give way, because it is a word and can lose its end without turning into something else.

For the code and the amounts I want one small helper, drawFigure, in the anonymous namespace. It asks fittedItemTextSize for the size and then calls drawItemText in bold, which both kinds of text already use. Keeping it local to the file matters, because the header is shared and nobody else needs it. Changing drawItemText itself would be wrong, since other screens call it for column titles and preview texts and rely on the size they pass.

The helper measures against the box less kFigureMargin, which is 4. A centred code then keeps 2 clear on each side, and a left-aligned amount keeps 4 clear of the label beside it. The margin also keeps a text that fits only just from being cut through rounding when it is drawn. The price is that a text within the last 4 of its box, which is drawn at full size today, becomes slightly smaller. I accept that, because such a text practically touches its neighbour.

Take an amount that is 200 wide at size 20, on a body 216 wide. The label takes 54, so the amount's box is 162 wide. Today drawItemText receives size 20 and cuts the text, so the digits at its end are lost. With the new helper the room is 158, and 20 × 158 / 200 is 15.8, which becomes 15.5 in half points. At that size the text is about 155 wide and all its digits are shown. An amount 120 wide is below 158 and keeps size 20.

The code needs one more decision, which is the box it must fit. It is drawn into ribbon today, whether the ribbon's picture or the drawn tab lies beneath. The tab is 10 narrower on each side, so a white code could run past the tab onto the header. I therefore choose the box from drawnTab: 150 wide over the picture and 130 over the tab. Both boxes share a centre, so a code that fits does not move when the picture replaces the tab.

A key figure consists of two texts of different size and weight, so a single call to fittedItemTextSize is not enough. I considered shrinking only the word, but then a long value could still overflow by itself. Instead fitKeyFigure divides the slot's room between value and word in proportion to their full-size widths, fits each to its share and measures both again. The two shrink by about the same factor, so the emphasis on the value survives, and the existing centring formula works with the new widths.

As an example, three figures on a body 216 wide get slots of 72. Suppose a value is 40 wide at size 20 and its word is 60 wide at size 18. Today the pair with its gap is 102 wide and extends 15 past the slot on each side. In the new form the room is 72 − 4 − 2, so 66, shared as 26.4 and 39.6. That gives sizes 13 and 11.5 and widths of about 26 and 38.3, so the pair takes a little over 66 with its gap and stays inside the slot.

Some boundary inputs need care. A slot narrower than the margin and the gap gives a negative room, and a figure with neither value nor word has a total width of 0, so fitKeyFigure returns early on a zero width before it divides. A figure with an empty word gives its whole room to the value. On an extremely narrow card the text becomes tiny, because fittedItemTextSize probably has a lower limit below which it no longer guarantees a fit. Nothing would be legible at that width anyway.

For the agent's line I measure the date once at size 12 and reserve its width plus 6. The name's box keeps its right edge at 30 from the line's end and loses the reserved part on the left, so a name that fits stays exactly where it is. With a date 60 wide on a line of 216, a name 150 wide covers 36 to 186 today and overlaps the date by 24. Its new box runs from 66 to 186, and the name is cut there. An empty date reserves nothing, and the width is held at zero or more.

The shrinking leaves the card's line heights alone, because y still advances by the same amounts. That matters, since the notes area and the opaque area are computed from the same geometry and probably repeat it in constants. Colours, alignments and the order of drawing also stay. The extra cost is some measuring per card. ItemPaintCache keeps laid-out texts for reuse, and the half-point steps should limit how many sizes of one text it has to hold while a window is resized.

Tests should paint a card at a generous width and check that the picture is unchanged, then paint one with a long amount and compare it with the same amount differing only in its last digit. The two pictures must differ, which should fail while the end is cut off. A similar pair works for a long code. For key figures, a check can look for ink of one figure inside the next slot. For the agent's line, the date's pixels should be the same with a short and a very long name.

@@ -47,6 +47,48 @@
 {
     // In a box from 0 to 200, offset 23 and width 160 give the span from 17 to 177.
     return QRectF(within.right() - offset - width, within.top(), width, within.height());
+}
+
+// What a card's figure leaves clear of its box, as the texts of a row's cells do.
+constexpr double kFigureMargin = 4;
+// Between the value and the word of a key figure.
+constexpr double kFigureGap = 2;
+
+// Draws a figure of the card in bold on one line, smaller where its box is too narrow for it: a
+// figure cut short reads as another number.
+void drawFigure(QPainter &painter, const QRectF &box, const QString &text, double size, const QColor &color,
+                Qt::Alignment alignment = Qt::AlignCenter)
+{
+    // An amount 200 wide at size 20 in a box of 162 has 158 to fit in: 15.8, in half points 15.5.
+    const double fitted = fittedItemTextSize(text, size, box.width() - kFigureMargin, true);
+    drawItemText(painter, box, text, fitted, color, true, alignment);
+}
+
+// The sizes at which a key figure fits its slot, and the widths of its two texts at these sizes.
+struct FittedFigure {
+    double valueSize = 0;
+    double wordSize = 0;
+    double valueWidth = 0;
+    double wordWidth = 0;
+};
+
+FittedFigure fitKeyFigure(const KeyFigure &figure, const ItemLook &look, double slot)
+{
+    FittedFigure fit{look.valueTextSize, look.titleTextSize,
+                     ItemPaintCache::textWidth(figure.value, look.valueTextSize, true),
+                     ItemPaintCache::textWidth(figure.word, look.titleTextSize, false)};
+    const double wide = fit.valueWidth + fit.wordWidth;
+    const double room = slot - kFigureMargin - kFigureGap;
+    // The second test keeps a figure without any text from dividing by zero below.
+    if (wide <= room || wide <= 0)
+        return fit;
+    // Each text gets the part of the room that it takes of the full width, so both shrink by about
+    // the same factor. In a slot of 72 a value 40 wide and a word 60 wide share 66 as 26.4 and 39.6.
+    fit.valueSize = fittedItemTextSize(figure.value, look.valueTextSize, room * fit.valueWidth / wide, true);
+    fit.wordSize = fittedItemTextSize(figure.word, look.titleTextSize, room * fit.wordWidth / wide, false);
+    fit.valueWidth = ItemPaintCache::textWidth(figure.value, fit.valueSize, true);
+    fit.wordWidth = ItemPaintCache::textWidth(figure.word, fit.wordSize, false);
+    return fit;
 }
 
 } // namespace
@@ -464,7 +506,9 @@
     if (!drawnTab)
         painter.drawImage(ribbon, ribbonImage);
     // The code goes over the ribbon's picture or the drawn tab, so it has to follow both.
-    drawItemText(painter, ribbon, m_file.autoCode(), 22, Qt::white, true);
+    // It has to fit what lies beneath it: the picture fills the ribbon's 150, the tab only 130.
+    const QRectF codeBox = drawnTab ? ribbon.adjusted(10, 0, -10, 0) : ribbon;
+    drawFigure(painter, codeBox, m_file.autoCode(), 22, Qt::white);
     if (isUnseenBy(m_file, signedInServerId(m_state->accessRights))) {
         const QRectF dot(header.right() - 5 - 12, header.top() + 5, 12, 12);
         const QColor ring = AppPalette::card();
@@ -511,18 +555,19 @@
             // Figures run from right to left: the first takes the slot at the right edge, and
             // fewer figures get wider slots.
             const QRectF cell(body.right() - slot * double(i + 1), y, slot, 32);
-            const double valueWidth = ItemPaintCache::textWidth(figures[i].value, look.valueTextSize, true);
-            const double wordWidth = ItemPaintCache::textWidth(figures[i].word, look.titleTextSize, false);
+            // Both texts shrink where they would run into the neighbouring slots.
+            const FittedFigure fit = fitKeyFigure(figures[i], look, slot);
             // The right end of value and word centred together. For a value 20 wide and a word 40
             // wide it lies 31 right of the centre: the value fills 11 to 31, the word -31 to 9,
             // with 2 between them.
-            const double start = cell.center().x() + (valueWidth + 2 + wordWidth) / 2;
+            const double start = cell.center().x() + (fit.valueWidth + kFigureGap + fit.wordWidth) / 2;
+            const double wordLeft = start - fit.valueWidth - kFigureGap - fit.wordWidth;
             // The extra 1 in the width keeps a text that fits exactly from being cut through
             // rounding.
-            drawItemText(painter, QRectF(start - valueWidth, y, valueWidth + 1, 32), figures[i].value,
-                         look.valueTextSize, look.valueColor, true);
-            drawItemText(painter, QRectF(start - valueWidth - 2 - wordWidth, y, wordWidth + 1, 32), figures[i].word,
-                         look.titleTextSize, look.titleColor);
+            drawItemText(painter, QRectF(start - fit.valueWidth, y, fit.valueWidth + 1, 32), figures[i].value,
+                         fit.valueSize, look.valueColor, true);
+            drawItemText(painter, QRectF(wordLeft, y, fit.wordWidth + 1, 32), figures[i].word, fit.wordSize,
+                         look.titleColor);
         }
     }
     // Moves on even when there are no figures, so the lines below stand at the same height on
@@ -535,8 +580,9 @@
         const double labelWidth = body.width() / 4;
         drawItemText(painter, QRectF(body.right() - labelWidth, y, labelWidth, 32), label, look.titleTextSize,
                      look.titleColor, false, Qt::AlignRight | Qt::AlignVCenter);
-        drawItemText(painter, QRectF(body.left(), y, body.width() - labelWidth, 32), groupThousands(value),
-                     look.valueTextSize, look.valueColor, true, Qt::AlignLeft | Qt::AlignVCenter);
+        // A long label is cut, but the amount is shown whole.
+        drawFigure(painter, QRectF(body.left(), y, body.width() - labelWidth, 32), groupThousands(value),
+                   look.valueTextSize, look.valueColor, Qt::AlignLeft | Qt::AlignVCenter);
         y += 32;
     };
     priceLine(m_file.firstAmountLabel(), m_file.firstAmount());
@@ -548,6 +594,9 @@
     y += 32;
     divider();
     const QRectF agentLine(body.left(), y, body.width(), 30);
+    const QString date = formatJalaliDate(f.date);
+    // What the date takes of the line's left side, with a gap of 6 before the agent's name.
+    const double dateRoom = date.isEmpty() ? 0 : ItemPaintCache::textWidth(date, 12, false) + 6;
     const std::optional<User> user = m_state->accessRights ? m_state->accessRights->user() : std::nullopt;
     if (showsAgent(m_file, m_state->hasAgents, user)) {
         const auto agent = f.agent.target();
@@ -557,12 +606,14 @@
         const QString picture = agent ? agent->image.value_or(QString()) : owner ? owner->image.value_or(QString()) : QString();
         const QString name = agent ? agent->fullName.value_or(QString()) : u"مدیر"_s;
         paintAvatar(painter, QRectF(agentLine.right() - 25, agentLine.center().y() - 12.5, 25, 25), picture);
-        drawItemText(painter, QRectF(agentLine.left(), y, agentLine.width() - 30, 30), name, 12, look.titleColor,
-                     false, Qt::AlignRight | Qt::AlignVCenter);
+        // The name ends before the date: a name may be cut, a date may not be drawn over.
+        const double nameWidth = std::max(0.0, agentLine.width() - 30 - dateRoom);
+        drawItemText(painter, QRectF(agentLine.right() - 30 - nameWidth, y, nameWidth, 30), name, 12,
+                     look.titleColor, false, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The date shares the agent's line from the left side and is drawn whether or not an agent is
     // shown.
-    drawItemText(painter, agentLine, formatJalaliDate(f.date), 12, look.titleColor, false,
+    drawItemText(painter, agentLine, date, 12, look.titleColor, false,
                  Qt::AlignLeft | Qt::AlignVCenter);
     y += 30;
     divider();
